The opening comment says that the character tables come from one table of byte ranges and cannot drift from their description. Nothing enforces that. A range that overlaps an earlier one silently overwrites its bits, a reversed range silently sets nothing, and the case and hexadecimal tables are built without regard to the letter and digit classes. Please make the build fail when the byte ranges are out of order, overlapping or reversed, or when the case or hexadecimal tables disagree with the classes. Table contents must stay as they are, and the comment should become accurate.

The opening comment promises more than the code delivers. It says the tables are computed from one table of byte ranges, but only `char_class_table` is, through `make_class_table()`. `char_upper_table` comes from `make_case_table('a', 'A')`, which is told where the letters are by its arguments, and `hex_digit_values` comes from `make_hex_table()`, which takes no argument at all. So there are separate statements of which bytes are letters and hexadecimal digits, and nothing compares them.

The range table itself has a weakness too. `make_class_table()` walks `class_ranges` and assigns `r.bits` to each byte from `r.first` to `r.last`. Because this is a plain assignment, a later range that covers a byte twice replaces the earlier bits without complaint. A range whose bounds are swapped fails the condition `c <= r.last` at once, so its bytes keep whatever they had, which is normally 0.

A small slip shows the effect. The first two ranges give byte 0x00 the bits `CC_CONTROL | CC_OTHER_SPACE`, which is 0x802, and bytes 0x01 to 0x08 the bit `CC_CONTROL`, which is 0x002. If someone typed 0x00 instead of 0x01 as the start of the second range, byte 0x00 would end up as 0x002 and would no longer count as `CC_OTHER_SPACE`. The present code compiles that happily. The existing `static_assert` does not help, because it compares only the composite masks and never looks at a table entry.

I want these mistakes to stop the build, since all the data is already constant at compile time. For the ranges, `ranges_ascend()` keeps `next`, the lowest byte the following range may start at, and returns false if a range starts below it or ends before it starts. With the slip above, `next` is 1 after the first range and the second starts at 0, so the function returns false and the assertion fails. With the correct data the second range starts at 1 and passes. Swapped bounds such as 0x08 and 0x01 fail the second half of the condition. Gaps are allowed, because an uncovered byte is documented to have class 0.

One alternative is to make `make_class_table()` combine bits with a bitwise or, so that overlapping ranges add up. That would give overlaps a meaning, but an accidental overlap would still go unnoticed, and a byte's classes could no longer be read from a single row. Another alternative is to derive the case and hexadecimal tables from the class bits. The classes say that a byte is a letter or a digit, but not which letter it pairs with or what value it has, so that information would still have to be stated somewhere. Checking for agreement leaves the builders alone and keeps the risk to the published values low.

For case mapping, `case_table_agrees()` takes the class table, the table under test, the opposite table, and the two class bits. A byte in the source class must map to a byte in the target class, and the opposite table must map that result back to the same byte. Any other byte must map to itself. For 'A', 0x41, the lower table gives 0x61, which has `CC_LOWER`, and the upper table returns 0x41, so it passes. I run the check in both directions, because each direction tests the identity part of just one table.

For hexadecimal digits, `hex_table_agrees()` requires that a byte has `CC_DIGIT` exactly when its value is below 10. A `CC_XDIGIT` byte must have a value below 16, and any other byte must hold `HEX_NOT_DIGIT`, which is 99. If a range edit gave 'G' the `CC_XDIGIT` bit while its value stayed 99, today's code would compile and the two tables would contradict each other. With the check, 99 is not below 16 and the build stops. The exact order of the values within those limits is not something the classes describe, so that belongs in ordinary value tests.

The helper functions go in the unnamed namespace, and `case_table_agrees()` and `hex_table_agrees()` receive the tables as parameters, because they are defined before the tables are. The assertions follow the table definitions, with messages that say which table is wrong. No public name or signature changes, and `hex_table_init()` remains the empty function that the tests call. The opening comment has to describe the separate construction and the checks, and the comment on `class_ranges` should state the ordering rule where people add rows.

At run time there is nothing new to observe, so the assertions themselves are the main test: a successful build shows that the present data agrees. Runtime tests should still pin concrete entries, such as 0x802 for byte 0x00 and the mapping between 0x41 and 0x61. It is also worth temporarily introducing an overlapping range and confirming that compilation fails with the intended message.

@@ -1,5 +1,6 @@
-// The character tables are computed at compile time from one table of byte
-// ranges, so the data cannot drift from its description.
+// The character tables are computed at compile time.  The classes come from
+// one table of byte ranges; the case and hexadecimal tables are built apart
+// from it and checked against the classes, so that they cannot drift from it.
 #include "support/chartab.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 constexpr std::uint16_t PRINT_PUNCT = CC_PRINT | CC_PUNCT;
 
-// Every byte not covered is 0, in particular all of 0x80 to 0xff.
+// Every byte not covered is 0, in particular all of 0x80 to 0xff.  The ranges
+// must ascend and must not overlap.
 constexpr ByteRange class_ranges[] = {
     {0x00, 0x00, CC_CONTROL | CC_OTHER_SPACE},
     {0x01, 0x08, CC_CONTROL},
@@ -37,6 +39,17 @@
     {0x7b, 0x7e, PRINT_PUNCT},
     {0x7f, 0x7f, CC_CONTROL},
 };
+
+// True when the ranges ascend, none is reversed and no two share a byte.
+constexpr bool ranges_ascend() {
+  unsigned next = 0;
+  for (const ByteRange &r : class_ranges) {
+    if (r.first < next || r.last < r.first)
+      return false;
+    next = r.last + 1u;
+  }
+  return true;
+}
 
 constexpr std::array<std::uint16_t, 256> make_class_table() {
   std::array<std::uint16_t, 256> table{};
@@ -71,6 +84,38 @@
   return table;
 }
 
+// True when TABLE maps each byte of class FROM to a byte of class TO that BACK
+// maps to the first byte again, and maps every other byte to itself.
+constexpr bool case_table_agrees(const std::array<std::uint16_t, 256> &classes,
+                                 const std::array<unsigned char, 256> &table,
+                                 const std::array<unsigned char, 256> &back,
+                                 std::uint16_t from, std::uint16_t to) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned char mapped = table[c];
+    const bool agrees = (classes[c] & from) != 0
+                            ? (classes[mapped] & to) != 0 && back[mapped] == c
+                            : mapped == c;
+    if (!agrees)
+      return false;
+  }
+  return true;
+}
+
+// True when exactly the CC_DIGIT bytes have a value below 10, the CC_XDIGIT
+// bytes have one below 16 and every other byte has HEX_NOT_DIGIT.
+constexpr bool hex_table_agrees(const std::array<std::uint16_t, 256> &classes,
+                                const std::array<unsigned char, 256> &values) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool digit = (classes[c] & CC_DIGIT) != 0;
+    const bool xdigit = (classes[c] & CC_XDIGIT) != 0;
+    if (digit != (values[c] < 10))
+      return false;
+    if (xdigit ? values[c] >= 16 : values[c] != HEX_NOT_DIGIT)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 constexpr std::array<std::uint16_t, 256> char_class_table = make_class_table();
@@ -80,6 +125,17 @@
     make_case_table('a', 'A');
 constexpr std::array<unsigned char, 256> hex_digit_values = make_hex_table();
 
+static_assert(ranges_ascend(),
+              "class_ranges is out of order, overlapping or reversed");
+static_assert(case_table_agrees(char_class_table, char_lower_table,
+                                char_upper_table, CC_UPPER, CC_LOWER),
+              "char_lower_table disagrees with char_class_table");
+static_assert(case_table_agrees(char_class_table, char_upper_table,
+                                char_lower_table, CC_LOWER, CC_UPPER),
+              "char_upper_table disagrees with char_class_table");
+static_assert(hex_table_agrees(char_class_table, hex_digit_values),
+              "hex_digit_values disagrees with char_class_table");
+
 // The composite masks are published values; keep them tied to the bits.
 static_assert(CC_ALPHA == 0x088 && CC_ALNUM == 0x08c && CC_GRAPH == 0x0ac &&
               CC_IDENT == 0x204 && CC_ANY_SPACE == 0xc00);
